When a pseudo-terminal cannot be taken as the controlling terminal of the keeper's own session, the error always gives the same sentence, "it cannot be made the controlling terminal". It carries no system error, and it says so even when the session could not be started or the child process died before it answered. Whoever runs the simulator cannot tell a terminal that another session already holds from a path that is no terminal. The error should say what failed, with the system's reason where there is one, and should still be catchable as std::runtime_error.

KeepTerminal folds two system calls into a single char. Taken is 1 when both setsid and the TIOCSCTTY ioctl succeed, and 0 when either fails. The child's errno is lost at that point, because it lives in the child's memory and only Taken crosses the pipe. The constructor then tests Got != 1 || Taken != 1 and throws one fixed std::runtime_error for whatever went wrong.

That fixed text covers at least four situations. The ioctl may be refused because another session already has the terminal, or because the device is not a terminal at all. setsid may fail, although that is very unlikely in a freshly forked child. Finally, the child may end without writing anything. In the last two situations the sentence about the controlling terminal is simply wrong, since the ioctl was never tried or its result is unknown.

The silent case can really happen. The child unblocks SIGHUP before it takes the terminal. If the master closes after the ioctl succeeds but before the write, the hang-up can end the child, provided the default action is set for SIGHUP, as it probably is earlier in that function. The parent then reads end of file, Got is 0, and the message claims that the terminal could not be taken although it had been.

So the child should send the step that failed together with its errno. I use a small TReport with an EStep and an int, and write it once in place of the byte. It is trivially copyable and far smaller than PIPE_BUF, so the write to the pipe is atomic and the parent gets either the whole report or nothing. Filling and writing it needs no allocation and no call beyond those the child makes already, so the child still makes only async-signal-safe calls after fork. Turning errno into text happens in the parent.

I considered passing errno through the child's exit status and reading it with waitpid. That would need Stop to hand back a status, and an exit status has no good room for both the step and the error number. Retrying the ioctl in the parent to learn the reason is worse, because it could give the parent the very terminal that the keeper is meant to hold elsewhere. The pipe is already there, so a larger message through it is the smallest step.

On the parent's side, TReport starts with EStep::Answer, which means that no report arrived. If read returns anything other than the full size, the report is reset to Answer with read's errno, or with 0 at end of file. errno is taken directly after the loop, before the close of Ready[0] can change it. The branch for a failed fork keeps its own test on FChild and its own ForkError, and it still comes before the check of the report. Stop still runs before the throw, which matters because the destructor does not run when a constructor throws.

Take /dev/pts/4 when a login session owns it. The ioctl fails with EPERM, Taken is 0, and today the message ends with "it cannot be made the controlling terminal". With the report, the message goes on with ", another session has it already: Operation not permitted", and code() holds EPERM. For /dev/null the ioctl fails with ENOTTY. Today's message is the same sentence again, whereas the new one ends with ": Inappropriate ioctl for device". I add the remark about another session for EPERM only: the child has just become a session leader without a terminal, so a terminal that is already taken is the likely cause. This assumes that the descriptor is open for reading, which still has to be checked where the device is opened.

The exception becomes std::system_error wherever there is an errno, and stays a plain std::runtime_error when the child ended without a word. The class promises std::runtime_error to its callers, and std::system_error derives from it, so existing handlers keep working. For a refused ioctl the old sentence remains as the beginning of the new message. Only code that compares the whole text would notice, and I know of none.

A test should construct a keeper on a fresh pseudo-terminal and then a second one on the same slave, and expect a std::system_error with EPERM. A second case should pass /dev/null and expect ENOTTY, and both should also be catchable as std::runtime_error. The silent child depends on timing, so I would check that branch by reading it rather than by an unreliable test.

@@ -12,6 +12,16 @@
 
 namespace {
 
+// How far the child came: Answer when it was not heard, Done when it has the
+// terminal, else the step that failed.
+enum class EStep { Answer, Session, Terminal, Done };
+
+// What the child tells its parent, once and in one piece.
+struct TReport {
+  EStep Step = EStep::Answer;
+  int Error = 0;  // The errno of the failed step; 0 when there is none.
+};
+
 [[noreturn]] void KeepTerminal(int Slave, int Ready) {
   // Only async-signal-safe calls here: the parent may run threads. The
   // terminal's hang-up ends this process, should its owner end without a word.
@@ -20,13 +30,34 @@
   ::sigemptyset(&HangUp);
   ::sigaddset(&HangUp, SIGHUP);
   ::sigprocmask(SIG_UNBLOCK, &HangUp, nullptr);
-  const char Taken = ::setsid() >= 0 && ::ioctl(Slave, TIOCSCTTY, 0) == 0 ? 1 : 0;
-  (void)!::write(Ready, &Taken, 1);
-  if (Taken == 0) ::_exit(1);
+  TReport Report{EStep::Done, 0};
+  if (::setsid() < 0)
+    Report = {EStep::Session, errno};
+  else if (::ioctl(Slave, TIOCSCTTY, 0) != 0)
+    Report = {EStep::Terminal, errno};
+  (void)!::write(Ready, &Report, sizeof(Report));
+  if (Report.Step != EStep::Done) ::_exit(1);
   // The session holds the terminal without a descriptor; holding none of the
   // parent's either, this process keeps no device open past its owner.
   ::close_range(0, ~0U, 0);
   for (;;) ::pause();
+}
+
+// Throws the reason why the child does not keep the terminal.
+[[noreturn]] void ThrowNotTaken(const std::string& Device, const TReport& Report) {
+  std::string Text = "the terminal " + Device + " cannot be kept in a session of its own: ";
+  if (Report.Step == EStep::Answer && Report.Error == 0)
+    throw std::runtime_error(Text + "its process ended before it answered");
+  if (Report.Step == EStep::Answer) {
+    Text += "no answer from its process";
+  } else if (Report.Step == EStep::Session) {
+    Text += "the session cannot be started";
+  } else {
+    Text += "it cannot be made the controlling terminal";
+    // The child leads a new session without a terminal: the refusal is not about the child.
+    if (Report.Error == EPERM) Text += ", another session has it already";
+  }
+  throw std::system_error(Report.Error, std::generic_category(), Text);
 }
 
 }  // namespace
@@ -47,21 +78,22 @@
   if (FChild == 0) KeepTerminal(Slave, Ready[1]);
   ::close(Slave);
   ::close(Ready[1]);
-  // One byte once the child has the terminal; none when it could not start.
-  char Taken = 0;
-  ssize_t Got = 0;
+  // One report once the child has the terminal or failed to take it; none when
+  // it could not start or ended before.
+  TReport Report;
   if (FChild > 0) {
-    do Got = ::read(Ready[0], &Taken, 1);
+    ssize_t Got = 0;
+    do Got = ::read(Ready[0], &Report, sizeof(Report));
     while (Got < 0 && errno == EINTR);
+    if (Got != static_cast<ssize_t>(sizeof(Report))) Report = {EStep::Answer, Got < 0 ? errno : 0};
   }
   ::close(Ready[0]);
   if (FChild < 0)
     throw std::system_error(ForkError, std::generic_category(),
                             "the terminal " + Device + " cannot be kept: no process");
-  if (Got != 1 || Taken != 1) {
+  if (Report.Step != EStep::Done) {
     Stop();
-    throw std::runtime_error("the terminal " + Device +
-                             " cannot be kept in a session of its own: it cannot be made the controlling terminal");
+    ThrowNotTaken(Device, Report);
   }
 }
 
